When a test process finishes, destroying its PostgresCluster makes the server write all its unsaved changes to the data files, and the whole folder is deleted straight afterwards. That work is wasted and slows the end of every test process that still has a server running. Destruction should end the server without it. An explicit stop should keep shutting the server down cleanly.

The destructor calls stop(), and stop() runs pg_ctl with `--mode fast`. In that mode PostgreSQL disconnects its clients and then performs a shutdown checkpoint, which writes every dirty page from shared buffers to the data files before the server exits. This makes sense for a cluster that will be used again. In the destructor it does not, because folder_ is a member and is destroyed right after the destructor body, taking the data files with it. The header describes one private server per test process, and ServedDatabase fills its cluster through runSql, so there are usually fresh pages to write, and the cost recurs in each such process.

PostgreSQL already has a mode for this case. With `--mode immediate` the server processes quit without a checkpoint, and the price is crash recovery at the next start on that data folder. After destruction there is no next start. I keep `--wait`, because pg_ctl must not return while the server is still using files in a folder that is about to be removed. Killing the process directly would also skip the checkpoint, but it would bypass the user switch for root that runServerProgram probably exists to handle, and it could leave shared memory behind.

I do not want to change stop() itself to immediate mode. It is public, and somebody who calls it may look at the data folder while the object is still alive, so it should leave a cleanly shut down cluster as it does today. The two paths then differ only in the mode, so a small helper in the unnamed namespace, stopArguments, builds the argument list for both. A private member taking the mode would need a declaration in the header, which a change this small does not justify.

If the cluster is destroyed while running_ is true, the destructor today reaches pg_ctl with `--mode fast`, and the checkpoint runs. With the new lines the same object gets `--mode immediate`, and the checkpoint is skipped. If running_ is false, because the server never came up or stop() was already called, no program runs in either case. The destructor now has to test running_ itself, since it no longer goes through stop(). It does not need to clear the flag, because nothing reads it afterwards. A pg_ctl failure is still caught there, so no std::exception leaves the destructor.

One visible difference remains: a client still connected at destruction loses its connection abruptly instead of being terminated in order, but it loses the connection either way. A test should pin down that after destruction both the folder and the server process are gone, and that destroying a cluster that was never started does nothing. For an explicit stop(), it should check that pg_controldata reports the cluster state as "shut down", which would catch the immediate mode slipping into that path.

@@ -63,6 +63,13 @@
     return roomy && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
 
+// What pg_ctl needs to end the server of a data folder and wait until it is gone. Mode "fast"
+// writes all changed pages to the data files first; "immediate" skips that, which leaves them in
+// need of recovery.
+QStringList stopArguments(const QString& data, const QString& mode) {
+    return {"--pgdata", data, "--mode", mode, "--wait", "stop"};
+}
+
 } // namespace
 
 // QTemporaryDir replaces XXXXXX to make a unique name, creates the folder now and removes it with
@@ -70,12 +77,15 @@
 PostgresCluster::PostgresCluster() : folder_(scratchFolder() + "/quarrymere-pg-XXXXXX") {}
 
 PostgresCluster::~PostgresCluster() {
+    if (!running_)
+        return;
     // An exception escaping a destructor during unwinding would end the process.
     try {
-        stop();
+        // The folder goes with this object, so writing the changed pages to it would be wasted
+        // work; the server must still be gone before the folder is removed.
+        runServerProgram("pg_ctl", stopArguments(folder_.filePath("data"), "immediate"));
     } catch (const std::exception&) {
-        // The folder goes with this object; nothing more can be done about a server that would
-        // not stop.
+        // Nothing more can be done about a server that would not stop.
     }
 }
 
@@ -140,8 +150,8 @@
         return;
     // Cleared first, so a stop that throws is not tried again by the destructor.
     running_ = false;
-    runServerProgram("pg_ctl",
-                     {"--pgdata", folder_.filePath("data"), "--mode", "fast", "--wait", "stop"});
+    // Unlike in the destructor, the folder outlives this call, so its data files are left clean.
+    runServerProgram("pg_ctl", stopArguments(folder_.filePath("data"), "fast"));
 }
 
 void PostgresCluster::runSql(const QString& database, const QString& sql) const {
